The routine runner test checks that the runner survives scene loads, yet it ignores how those loads turn out. The host reports a failed load only through the operation it returns, so the test can pass although no scene was loaded, and then it proves nothing. The final check for logged errors is also hard to act on: it gives a count, while the captured messages stay hidden because the console is silenced. A load of Menu that fails or never finishes should fail the test and give the reason, and unexpected logged errors should be shown with their text.

The fixture loads the Menu scene in SetUp, and the test loads it twice more with three frames after each load. All three calls to LoadScene discard the shared pointer they return. That pointer is a SceneLoadOperation, and its header says that the host reports failures only through the operation, because whoever asked for the load decides how to tell about it. This test asks for the loads, so it is also the one that has to look at the result, and today it does not.

The gap matters because of what the test claims. It wants to show that the runner and its routines live through scene loads. If a load fails before any scene is swapped, nothing probably happens to the runner at all, so a survival check succeeds for the wrong reason. The closing check on the error log does not help either, since a failed load is not reported there.

Take a Menu scene that cannot be prepared, for instance because its file is broken. Under the present lines the operation carries an error text that nobody reads, the frames still run, ticks still reaches 1 + 9 = 10, and the test most likely passes. With the outcome checked, the expectation after the first three frames fails and prints "scene Menu failed to load: " followed by the operation's own error. The same happens after each of the two reloads, and a short label tells which of the three loads it was.

I keep the operation in the fixture, through a small LoadMenu helper that SetUp and the test both use, and I ask about it through MenuLoaded, which returns an AssertionResult. A plain EXPECT_FALSE on Failed at each place would need the error text streamed by hand three times, and it would miss a load that never ends, because an unfinished load has no error yet. MenuLoaded therefore treats two cases apart: a failed load gives its error, and a load that is not done gives the progress where it stands.

The moment of the check needs care. SceneLoader decides when a load swaps its scene in, and I would rather not make the fixture depend on that happening inside the LoadScene call. So I do not check in SetUp; I check after the three frames that already follow each load. No frame is added, which keeps the arithmetic behind the expected 10 ticks as it is. Each check also runs before LoadMenu replaces the stored operation, so no outcome is lost.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. When a load fails, the later expectations on the runner and the counters still say something useful, and they appear next to the reason instead of being cut off. The stored operation is the last member of the fixture, so it is destroyed before the host and the scene source it came from.

The other weak spot is the last line of the test. It compares the number of captured errors with 0, and LogCapture silences the console by default. If one error reading "no prefab" were logged, the present failure would show 1 against 0 and the text would be lost. I leave the comparison alone and stream the captured error messages after it, so the same failure also prints the list holding "no prefab". PrintToString from the test framework already formats a vector of strings, so this needs no formatting code of its own.

With working content the test behaves as before: the same loads, the same frames and the same counts, plus three expectations that hold once each load has ended well. What the test now pins down is that three loads of Menu really went live around the running routine. The helper names the scene through SceneName instead of repeating the literal, so its message always describes the operation it was asked about.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneHost.h"
+#include "platform/core/SceneLoadOperation.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/routines/Wait.h"
@@ -25,9 +26,24 @@
         ShippedContent::UseAssets();
         // The source has to be set before the first load, which asks it for the scene called Menu.
         _host.SetSceneSource(&_source);
-        _host.LoadScene("Menu");
+        LoadMenu();
     }
     void TearDown() override { ShippedContent::Release(_host); }
+    // Keeps the operation, because the host reports a failed load only through it.
+    void LoadMenu() { _load = _host.LoadScene("Menu"); }
+    // Whether the latest load made its scene live, and if not, why. Ask once frames have run, so
+    // that a load which swaps in a frame has had its chance.
+    ::testing::AssertionResult MenuLoaded() const {
+        if (_load->Failed()) {
+            return ::testing::AssertionFailure()
+                   << "scene " << _load->SceneName() << " failed to load: " << _load->Error();
+        }
+        if (!_load->IsDone()) {
+            return ::testing::AssertionFailure() << "scene " << _load->SceneName()
+                                                 << " is still loading, at progress " << _load->Progress();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             _host.Frame(1.0 / 60);
@@ -58,6 +74,7 @@
     Platform::SceneHost _host;
     Platform::PhysicsWorld _world;
     Platform::JsonSceneSource _source;
+    std::shared_ptr<Platform::SceneLoadOperation> _load; // the latest one
 };
 
 TEST_F(RoutineRunner, OneRunnerIsMadeOnFirstUseAndItsRoutinesOutliveSceneLoads) {
@@ -71,11 +88,15 @@
     int other = 0;
     Coroutines::StartRoutine(CountFrames(&other));
     EXPECT_EQ(Coroutines::Existing(), runner) << "later calls reuse it";
+    // A load that failed would leave the runner alone, and the checks below would prove nothing.
     Frames(3);
-    _host.LoadScene("Menu");
+    EXPECT_TRUE(MenuLoaded()) << "the load in SetUp";
+    LoadMenu();
     Frames(3);
-    _host.LoadScene("Menu");
+    EXPECT_TRUE(MenuLoaded()) << "the first reload";
+    LoadMenu();
     Frames(3);
+    EXPECT_TRUE(MenuLoaded()) << "the second reload";
     EXPECT_EQ(Coroutines::Existing(), runner) << "scene loads keep it";
     EXPECT_EQ(Runners(), 1);
     // One step at the start plus three frames in each of three rounds make 1 + 9 = 10. A routine
@@ -88,7 +109,9 @@
     // 12.
     EXPECT_EQ(other, 12) << "stopping one leaves the other";
     Coroutines::StopRoutine(handle); // a second stop of the same handle does nothing
-    EXPECT_EQ(_log.Count(Platform::LogLevel::Error), 0);
+    // The capture silences the console, so the messages have to be shown here.
+    EXPECT_EQ(_log.Count(Platform::LogLevel::Error), 0)
+        << "logged errors: " << ::testing::PrintToString(_log.Messages(Platform::LogLevel::Error));
 }
 
 struct PathCase {
